In the JSON for statuses and users, an id is always paired with a `_str` text twin, but the code for that pair is spelled out separately for the status, the trimmed author, the full user and each mention, and again for reply ids. The choice between a text and null is likewise written out twice, for the reply's screen name and the user's url. A change to either convention has to be repeated in several places and can easily miss one. Each convention should be stated once, and the JSON must stay exactly as it is today.

The rendering code has two small conventions that it repeats by hand. The first is that a numeric id is followed by a member of the same name plus `_str`, holding the id as text. The second is that an empty string in the store is written as JSON null rather than as `""`. Neither convention has a single home, so a reader has to compare the copies to learn that they agree.

The id pair occurs in five forms. `writeTweet` writes it for the status, writes it again for the trimmed author, and has a local lambda, `idOrNull`, that builds the twin's name for the two reply ids. `writeUser` writes it for the user, and the `user_mentions` loop writes it for each known user. Four of these spell the literal `"id_str"` and one derives it from the name. The lambda is the best version, but because it is local to `writeTweet`, the other functions cannot use it.

The lambda also mixes two concerns: how a pair looks, and what happens when there is no id. Only the reply ids need the second part. I therefore want two functions, `writeId` for the plain pair and `writeIdOrNull`, which calls `writeId` when the id is above 0 and otherwise writes both members as null. That way the twin's format is decided in `writeId` alone, and the null rule sits next to it.

It would be shorter to use the null-capable form everywhere, but that would quietly change the meaning of the other places. Today a status, author, user or mention with an id of 0 or below is written as a number, not as null. Such ids are probably never stored, yet a refactoring should not depend on that. Calling `writeId` in those places keeps their output the same for any id and also tells the reader that no null is expected there.

For the texts, `in_reply_to_screen_name` and the user's `url` go through identical five-line branches on `empty()`. A third function, `writeTextOrNull`, takes the name and the string and holds that branch once. I leave the other text members alone: `location` and `description`, for example, are written as they are even when empty, and sending them through the new function would turn `""` into null.

All three functions belong in the unnamed namespace beside `writeIndices`, which already has the right form: a free function that takes the `JsonWriter` first. They need nothing from `Store`, so making them members would only enlarge the class declaration for no gain. Adding them to `JsonWriter` is tempting, but that class is a general writer, and the `_str` twin is a habit of this service's answers. No new include is needed, since the same string and integer types are already used here.

Two chained expressions have to be split, because the new functions return nothing and cannot sit in the middle of a chain. In the mention loop the chain stops after `name`, then comes `writeId`, then `w.key("indices")`, so the `writeIndices` call that follows still supplies that key's value. In the trimmed author, `beginObject` becomes its own statement, followed by `writeId` and the existing `endObject`. The order of members is the same in both cases, which matters to anything that compares answers as text.

Take a status with `id` 7, `replyToStatus` 0 and an empty `replyToScreenName`. The present code writes `"id":7,"id_str":"7"`, then null for `in_reply_to_status_id` and `in_reply_to_status_id_str`, and null for `in_reply_to_screen_name`. With the new code, `writeId` builds `id_str` from `id` and writes the same pair, `writeIdOrNull` fails its `id > 0` test and writes the same two nulls, and `writeTextOrNull` takes its empty branch. If `replyToStatus` is 5 instead, both versions write 5 and `"5"`.

The twin's name is now built at run time for the places that had a literal, which costs a small string per id. The lambda already does this for every reply id, and `std::to_string` already builds a string for the value, so I accept that cost. The temporary string lives until the end of the full expression, so passing it to a `std::string_view` parameter is as safe as it is in the lambda. `writeTweet` and `writeUser` keep their signatures, so the endpoints and timelines that call them are unaffected.

Tests should pin the exact text of the output rather than parsed values, because member order is part of what must not move. Useful cases are a status that is a reply and one that is not, a status rendered with `trimUser`, a user with a `url` and one without, and a text that mentions a known user, checking that `id`, `id_str` and `indices` follow `name` in that order. These checks should hold equally before and after the change, which is what makes them a good guard for it.

@@ -9,6 +9,30 @@
 namespace sandbox {
 
 namespace {
+
+// Writes a numeric id with its "_str" twin, for example "id" 7 and "id_str" "7".
+void writeId(JsonWriter& w, std::string_view name, std::int64_t id) {
+  w.member(name, id).member(std::string(name) + "_str", std::to_string(id));
+}
+
+// Like writeId, but writes both as null when the id is 0 or below. For example, a status that is
+// no reply gets null in_reply_to_status_id and in_reply_to_status_id_str.
+void writeIdOrNull(JsonWriter& w, std::string_view name, std::int64_t id) {
+  if (id > 0) {
+    writeId(w, name, id);
+  } else {
+    w.nullMember(name).nullMember(std::string(name) + "_str");
+  }
+}
+
+// Writes a text, or null when it is empty.
+void writeTextOrNull(JsonWriter& w, std::string_view name, const std::string& text) {
+  if (text.empty()) {
+    w.nullMember(name);
+  } else {
+    w.member(name, text);
+  }
+}
 
 // Writes the span's start and end fields as a two-element array; its byte offsets are used
 // separately to cut the text.
@@ -55,12 +79,9 @@
     const User* known = userNamed(bytesOf(s, 1));
     if (known == nullptr) continue;  // only existing users are mentions
     const User& u = *known;
-    w.beginObject()
-        .member("screen_name", u.screenName)
-        .member("name", u.name)
-        .member("id", u.id)
-        .member("id_str", std::to_string(u.id))
-        .key("indices");
+    w.beginObject().member("screen_name", u.screenName).member("name", u.name);
+    writeId(w, "id", u.id);
+    w.key("indices");
     writeIndices(w, s);
     w.endObject();
   }
@@ -83,30 +104,16 @@
   const auto userIt = users_.find(t.userId);
   const User* author = userIt == users_.end() ? nullptr : &userIt->second;
   const User* viewer = viewerOf(o);
-  // Writes a numeric id with its "_str" twin, or both as null when the id is 0 or below. For
-  // example, a status that is no reply gets null in_reply_to_status_id and
-  // in_reply_to_status_id_str.
-  auto idOrNull = [&](std::string_view name, std::int64_t id) {
-    if (id > 0) {
-      w.member(name, id).member(std::string(name) + "_str", std::to_string(id));
-    } else {
-      w.nullMember(name).nullMember(std::string(name) + "_str");
-    }
-  };
 
   w.beginObject();
   w.member("created_at", serviceDate(t.created));
-  w.member("id", t.id).member("id_str", std::to_string(t.id));
+  writeId(w, "id", t.id);
   w.member("text", t.text);
   w.member("source", t.source);
   w.member("truncated", false);
-  idOrNull("in_reply_to_status_id", t.replyToStatus);
-  idOrNull("in_reply_to_user_id", t.replyToUser);
-  if (t.replyToScreenName.empty()) {
-    w.nullMember("in_reply_to_screen_name");
-  } else {
-    w.member("in_reply_to_screen_name", t.replyToScreenName);
-  }
+  writeIdOrNull(w, "in_reply_to_status_id", t.replyToStatus);
+  writeIdOrNull(w, "in_reply_to_user_id", t.replyToUser);
+  writeTextOrNull(w, "in_reply_to_screen_name", t.replyToScreenName);
   // favorited and retweeted depend on the viewer. retweeted and retweet_count look at the original
   // when this status is itself a retweet, so a retweet of status 7 reports the count of 7.
   w.member("favorited", viewer != nullptr && viewer->favorites.count(t.id) != 0);
@@ -165,7 +172,8 @@
   if (author != nullptr && !o.omitUser) {
     w.key("user");
     if (o.trimUser) {
-      w.beginObject().member("id", author->id).member("id_str", std::to_string(author->id));
+      w.beginObject();
+      writeId(w, "id", author->id);
       w.endObject();
     } else {
       writeUser(w, *author, o, false);
@@ -196,18 +204,14 @@
     friends = static_cast<std::int64_t>(u.following.size());
   }
   w.beginObject();
-  w.member("id", u.id).member("id_str", std::to_string(u.id));
+  writeId(w, "id", u.id);
   w.member("name", u.name).member("screen_name", u.screenName);
   w.member("location", u.location).member("description", u.description);
   // Both image URLs are the base URL plus the same avatar path, so the base URL alone decides the
   // scheme.
   w.member("profile_image_url", o.baseUrl + u.avatarPath);
   w.member("profile_image_url_https", o.baseUrl + u.avatarPath);
-  if (u.url.empty()) {
-    w.nullMember("url");
-  } else {
-    w.member("url", u.url);
-  }
+  writeTextOrNull(w, "url", u.url);
   w.member("protected", u.isProtected);
   w.member("followers_count", followersOf(u));
   w.member("friends_count", friends);
